Settling a pack that ended halfway is only safe after a killed process. After a power cut or a remount it can drop the one copy of the old memo file and leave the old table beside the new memo file. This happens when the disk has a new device number, when the journal cannot be read, or when the table or memo link leads nowhere yet.

Settling should keep the old memo file and the journal until the outcome is certain and on the disk. Openings should otherwise fail with the write error and a detail. A pack should stop if its preparations cannot be flushed.

The journal closes one gap: between the rename of the memo file and the rename of the table, the old table would point into the new memo file. Whoever finds the journal later has to decide which pair stands. finishJournal makes that decision, and a wrong one cannot be undone, because it removes both the second name of the old memo file and the journal.

Today the decision has two outcomes, and every doubt falls on the destructive one. tableIsOld is true only if identityOf succeeds and both the device and the inode match. In all other cases the code skips the rename, unlinks memo.keeper, unlinks the journal and returns kOk. So "I could not look at the table" is handled exactly like "the new table is in place".

The device number is the weakest part of that test. It belongs to the mount and not to the file, so a disk can come back under another number after a reboot. Suppose the journal holds "2049 131" and "plant.fpt", the memo file has been replaced and the table has not. After the restart the table is still inode 131, but its device is now 2065. The present lines compute tableIsOld as false, delete the kept memo file and the journal, and return kOk with a mixed pair. With the inode alone deciding, 131 equals 131 and the old memo file goes back.

Dropping the device from the comparison loses nothing that matters here. The new table is written to a temporary file in the target's folder while the old table is still open in the packer, so both exist at once on one file system and their inode numbers must differ. The journal keeps its text, device included, because a journal already on a disk must stay readable and other builds may read ours. Only the comparison changes.

The second problem is reading the journal. A pread that returns -1 becomes an empty text, which parseJournal cannot accept because it requires a memo name. The comment there says such a journal was never published whole. That holds for a malformed text, since the draft is flushed before it is renamed, but it does not hold for a read error. With EIO the present code removes the journal and reports kOk, although both renames may be half done. I separate the two cases: a read that fails is an error that leaves everything in place, and a text that does not parse is still discarded as before.

The third problem is a name that stands but leads to no file. The table or the memo file may be a symbolic link into a folder that is not mounted yet, which is quite likely just after a restart. For the table, identityOf fails and the old memo file is lost. For the memo file, realpath fails and the code looks for the kept file beside the link instead of beside the real file, finds nothing, and drops the journal. In both cases the right answer is to refuse and leave the files alone until the folder is back.

A table whose name is really gone is different. No step of a pack leaves the table's name empty, so somebody removed it, and the old memo file belongs to nothing. I keep today's result for that case: the leftovers go, and the caller meets the missing table itself. Keeping the journal would be worse, because a table created later could receive the freed inode number and be taken for the old one. This gives three answers, old file, another, and unknown, so an enum with a switch expresses the decision better than one more bool.

Looking up a name needs the same care. The present lstat on memo.keeper treats any failure as "no kept file". mayStand returns false only for ENOENT, ENOTDIR and ENAMETOOLONG. ENAMETOOLONG has to be among them, because a pack that died before keeping a memo file with a very long name would otherwise block the table for good. For any other failure the rename is attempted, and its own error decides.

The rest is about order on the disk. After putting the memo file back, the present code unlinks the journal at once. If the two are in different folders, a power cut can keep the second change and lose the first. In replacePair the new second name is not flushed before memo.commit renames over the original, so the same cut could leave the new memo file without the kept one. Flushing the memo file's folder between those steps closes both windows. When the new table stands, its folder is flushed before the kept memo file goes, since the packer may have died before its own flush.

For those flushes to mean anything, flushFolder has to report failure. I do not want it to refuse on file systems where a folder cannot be flushed at all, since packs work there today. So only EIO, ENOSPC and EDQUOT count as failure; a folder that cannot be opened and other errno values pass as they do now. If the journal's folder cannot be flushed, the pack ends before any file is replaced, with the existing journal message.

One detail of rename must survive the rewrite. If a pack ends right after link, the kept name and the memo file are the same inode, and rename between two names of one file succeeds without doing anything. The present code copes because an unlink of memo.keeper follows. putMemoBack does the same after a successful rename and then flushes. It is also safe to repeat: if the flush fails and the journal stays, the next settling finds no kept name, flushes again and finishes. The failure path after table.commit can use the same function.

settlePack has a related hole. Any failure to open the journal returns kOk, and replacePair calls it first and then unlinks the kept memo file as a leftover. A journal that stands but cannot be opened, for lack of permission for instance, would cost the old memo file. ENOENT stays kOk without another look, so a journal published a moment later is not mistaken for an unreadable one. For other errors packUnderWay decides: if lstat finds the journal, settling fails, and otherwise the result remains kOk. A table whose journal name would be too long therefore still opens.

For the new refusals I use kErrWrite and not kErrRead. settlePack documents kErrWrite for an old memo file that cannot be put back, which is what nearly all of these cases amount to, and the detail names the actual obstacle. Context opening calls settlePack and then checks packUnderWay, so it already has to deal with a failing status and with a journal that stands. No signature in pack_pair.h changes, and the hook is still called at the same points, so tests that stop a pack at a numbered step should find the same state there.

Tests should stop a pack after the memo file's rename, rewrite the journal with another device number, and expect the old memo content after the next opening. A second case replaces the table by a dangling link while the journal stands, and expects kErrWrite with the kept file and the journal untouched, then a normal recovery once the link works. A third does the same with the memo file's link. A stop right after the second name is made should leave no kept name behind. Flush and read errors need a fault-injecting file system, so I would check those by reading the code.

@@ -47,6 +47,20 @@
     return folderOf(path) + "/." + nameOf(path) + suffix;
 }
 
+/* False only when nothing stands under the name. A name that cannot be looked up counts as
+ * standing: it may be that of the only old memo file. */
+bool mayStand(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ||
+           (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG);
+}
+
+/* The file a path names through symbolic links; the path itself when it names none now. */
+std::string fileNamed(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
 /* The memo file as the pack replaces it (the file a symbolic link names), and the second
  * name that keeps the old one during the replacement. */
 struct MemoNames {
@@ -55,19 +69,21 @@
 };
 
 MemoNames memoNames(const std::string& memoPath) {
-    char resolved[PATH_MAX];
     MemoNames names;
-    names.file = realpath(memoPath.c_str(), resolved) ? std::string(resolved) : memoPath;
+    names.file = fileNamed(memoPath);
     names.keeper = hiddenBeside(names.file, kKeeperSuffix);
     return names;
 }
 
-void flushFolder(const std::string& folder) {
+/* Flushes the names in a folder to the disk: false when the disk fails or is full. A folder
+ * that cannot be opened, or whose file system flushes no folders, is passed over. */
+bool flushFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    fsync(fd);
+        return true;
+    bool flushed = fsync(fd) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
     ::close(fd);
+    return flushed;
 }
 
 /* A descriptor closed when it goes. */
@@ -120,28 +136,92 @@
            memoName->find_first_of(std::string("/\n\0", 3)) == std::string::npos;
 }
 
+/* Reads a journal's text, at most kJournalLimit bytes; false when reading fails. */
+bool readJournal(int journal, std::string* text) {
+    text->assign(kJournalLimit, '\0');
+    size_t filled = 0;
+    while (filled < text->size()) {
+        ssize_t got = pread(journal, text->data() + filled, text->size() - filled, off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += size_t(got);
+    }
+    text->resize(filled);
+    return true;
+}
+
+/* What stands under the table's name when a pack that ended halfway is settled. */
+enum class TableNow {
+    oldFile, /* the table was not replaced: the old memo file belongs to it */
+    another, /* the new table, or none at all: the old memo file belongs to nothing */
+    unknown  /* the name stands, but its file cannot be identified now */
+};
+
+/* The inode alone tells the old file: the new table is made on the same file system while
+ * the old one is open, so their inodes differ, and a later mount may change the device. */
+TableNow tableNow(const std::string& tablePath, const FileIdentity& oldTable) {
+    FileIdentity table;
+    if (identityOf(tablePath, &table))
+        return table.inode == oldTable.inode ? TableNow::oldFile : TableNow::another;
+    return mayStand(tablePath) ? TableNow::unknown : TableNow::another;
+}
+
+/* Puts the old memo file back into place, on the disk too. Also true when none is kept: the
+ * pack ended before it kept one, or an earlier settling put it back. */
+bool putMemoBack(const MemoNames& memo) {
+    if (mayStand(memo.keeper)) {
+        if (rename(memo.keeper.c_str(), memo.file.c_str()) != 0)
+            return false;
+        unlink(memo.keeper.c_str()); /* rename leaves both when they name one file */
+    }
+    return flushFolder(folderOf(memo.file));
+}
+
 /* Ends the replacement a journal describes: when the table is still the old file the old
- * memo file goes back into place, otherwise the new pair stands; then the journal goes. */
+ * memo file goes back into place, otherwise the new pair stands; then the journal goes.
+ * While it cannot be told which, or the outcome is not on the disk, the journal stays. */
 int finishJournal(const std::string& tablePath, const std::string& journalPath, int journal,
                   std::string* detail) {
-    std::string text(kJournalLimit, '\0');
-    ssize_t got = pread(journal, text.data(), text.size(), 0);
-    text.resize(got > 0 ? size_t(got) : 0);
+    std::string text;
+    if (!readJournal(journal, &text)) {
+        *detail = "cannot read the journal of a pack that ended halfway";
+        return kErrWrite;
+    }
     FileIdentity oldTable;
     std::string memoName;
-    /* A journal that cannot be read was never published whole: no file was renamed yet. */
+    /* A journal with a malformed text was never published whole: no file was renamed yet. */
     if (parseJournal(text, &oldTable, &memoName)) {
-        MemoNames memo = memoNames(folderOf(tablePath) + "/" + memoName);
-        FileIdentity table;
-        bool tableIsOld = identityOf(tablePath, &table) && table.device == oldTable.device &&
-                          table.inode == oldTable.inode;
-        struct stat kept;
-        if (tableIsOld && lstat(memo.keeper.c_str(), &kept) == 0 &&
-            rename(memo.keeper.c_str(), memo.file.c_str()) != 0) {
-            *detail = "cannot put the old memo file back after a pack that ended halfway";
+        const std::string memoPath = folderOf(tablePath) + "/" + memoName;
+        const MemoNames memo = memoNames(memoPath);
+        FileIdentity memoNow;
+        switch (tableNow(tablePath, oldTable)) {
+        case TableNow::unknown:
+            *detail = "cannot identify the table file after a pack that ended halfway";
             return kErrWrite;
+        case TableNow::oldFile:
+            /* A link that leads nowhere now does not tell where the old memo file is kept. */
+            if (!identityOf(memoPath, &memoNow) && mayStand(memoPath)) {
+                *detail = "cannot reach the memo file after a pack that ended halfway";
+                return kErrWrite;
+            }
+            if (!putMemoBack(memo)) {
+                *detail = "cannot put the old memo file back after a pack that ended halfway";
+                return kErrWrite;
+            }
+            break;
+        case TableNow::another:
+            /* The packer may have ended before the table's new name was on the disk. */
+            if (!flushFolder(folderOf(fileNamed(tablePath)))) {
+                *detail = "cannot flush the new table after a pack that ended halfway";
+                return kErrWrite;
+            }
+            unlink(memo.keeper.c_str());
+            break;
         }
-        unlink(memo.keeper.c_str());
     }
     if (unlink(journalPath.c_str()) != 0 && errno != ENOENT) {
         *detail = "cannot remove the journal of a pack that ended halfway";
@@ -160,8 +240,13 @@
 int settlePack(const std::string& tablePath, std::string* detail) {
     const std::string journalPath = hiddenBeside(tablePath, kJournalSuffix);
     Descriptor journal(::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (journal.get() < 0)
-        return kOk;
+    if (journal.get() < 0) {
+        /* A journal that stands but cannot be opened still guards the old memo file. */
+        if (errno == ENOENT || !packUnderWay(tablePath))
+            return kOk;
+        *detail = "cannot open the journal of a pack";
+        return kErrWrite;
+    }
     if (!waitForLock(journal.get())) {
         *detail = "the table is being packed through another opening";
         return kErrLock;
@@ -206,10 +291,17 @@
         *detail = "cannot write the pack's journal";
         return kErrWrite;
     }
-    flushFolder(folderOf(tablePath));
-    reached();
     auto endJournal = [&] { unlink(journalPath.c_str()); };
-    if (link(memoFile.file.c_str(), memoFile.keeper.c_str()) != 0) {
+    if (!flushFolder(folderOf(tablePath))) {
+        endJournal();
+        *detail = "cannot write the pack's journal";
+        return kErrWrite;
+    }
+    reached();
+    /* The second name is on the disk before the memo file's own name changes hands. */
+    if (link(memoFile.file.c_str(), memoFile.keeper.c_str()) != 0 ||
+        !flushFolder(folderOf(memoFile.file))) {
+        unlink(memoFile.keeper.c_str());
         endJournal();
         *detail = "cannot keep the old memo file while the pair is replaced";
         return kErrWrite;
@@ -223,7 +315,7 @@
     }
     reached();
     if (!table.commit()) {
-        if (rename(memoFile.keeper.c_str(), memoFile.file.c_str()) == 0)
+        if (putMemoBack(memoFile))
             endJournal(); /* the old pair again; otherwise the next opening puts it back */
         *detail = "cannot replace the table file";
         return kErrWrite;
